The list of EPROM backups accepts files whose names only resemble a backup's name. A name with a missing digit, or with month 13 or hour 44, is listed as a backup with a date nobody wrote. Since the list is newest first, such a file can stand ahead of real backups and mislead the search for the backup from before the last write. Only names with a serial number, a full eight-digit date from 1900 on that the calendar has, and a full six-digit time of day should count as backups. Other files should be passed over, while properly named backups keep their serial number, time and purpose.

BackupNamed decides which files in the backups folder count as backups, and it leaves that decision to one sscanf call. The format looks strict, with %4d%2d%2d for the date and %2d%2d%2d for the time, but the widths in a scanf format are upper limits. A field with fewer digits still converts, and the digits after it move into the wrong fields. The seven conversions and the non-zero length only prove that some numbers stood between the underscores.

There is also no check on the values. Whatever sscanf puts into time goes straight to OleDate::FromCivil, so month 13, day 0 or minute 75 is turned into some count of days. What FromCivil does with such fields I would have to check, but it returns an OleDate and has no way to return "no date". The result is therefore probably a neighbouring real date, or a meaningless one.

Take "ACU00301_20261123_44008_MFC Number.bin", where the leading zero of the hour has been lost. Today %2d reads 44 as the hour, the next %2d reads 00 as the minute, and the last one reads 8 as the second. All seven conversions succeed, the underscore follows, and length becomes 24. The file is listed for serial 301 on 23 November 2026 at hour 44, which probably comes out as the evening of 24 November.

That matters because the order of the list carries meaning. The comment at the top says that the list is newest first and that it serves to find what changed after a backup and which backup precedes the last write. One file dated a day late gets between backups it has nothing to do with. The restore window builds its list from ListBackups and asks ChangedAfter about its entries, and the fields window passes the same kind of list to BeforeLastWrite. An operator could therefore be pointed to the wrong image.

I could keep sscanf and test the fields afterwards, but a range check alone does not catch shifted digits. For "2026112" as the date, %2d reads 11 as the month and the last %2d reads 2 as the day, and 2 November 2026 is a perfectly valid date. Measuring the length of each field with more %n conversions would work, but the format would become hard to read. In addition, %d skips white space before a number, which no width prevents. A small reader that takes the name from left to right is clearer.

NameReader holds the part of the name that has not been read yet. Skip takes a fixed text, Serial takes a number of any length, and Digits takes exactly the given number of decimal digits. Each of them returns false when something else stands there, so BackupNamed can join the steps with && and the expression reads like the name itself. The fields may be partly filled after a failure, but that does no harm, because BackupNamed then returns std::nullopt and discards both backup and time.

The serial number needs some care. Five digits appear in the example name, but the present %d does not insist on five, and it also accepts a minus sign. A board with a damaged identity may well report a negative number, so its backups have to stay in the list. std::from_chars accepts both forms for a std::int32_t. It refuses a leading plus sign or a space, which %d accepts, and it reports a number that does not fit, so such a name is passed over as well.

Exists then checks the values. std::chrono::year_month_day::ok knows the length of each month and the leap years, so I need no table of my own. It accepts 20280229 and refuses 20260229, 20261323 and 20261100. Hours must be below 24, and minutes and seconds below 60. Digits produces no negative values, so the upper limits are enough for the time of day. I also require a year of 1900 or later, because OleDate counts from 30 December 1899 and a file name with an earlier year is certainly a typing error.

With the new code, the name with 44008 fails in the third Digits(2) of the time. After 44 and 00, the remaining text starts with "8_", and the underscore is not a digit, so the file is passed over. The correct name "ACU00301_20261123_044008_MFC Number.bin" gives serial 301, 23 November 2026 at 04:40:08 and the Purpose "MFC Number", exactly as it does today.

The Purpose deserves a second look because its calculation changes. Today it is cut out with substr from begin up to the ending. In the new code, ".bin" is removed first, and whatever the reader has left after the last Skip is the Purpose. Underscores inside it survive in both versions, and a name that ends in "044008_.bin" still gives an empty Purpose. Because the ending is removed before anything else is read, it can never be taken for part of another field.

ListBackups already skips a name for which BackupNamed returns nothing, so its control flow can stay. I only add the reason there, because a reader may wonder why a file that looks almost right is dropped rather than shown without a date. The visible consequence is that a misnamed file disappears from the list. It stays in the folder, and giving it a proper name brings it back. I prefer that to guessing a time, since a wrong position also affects the answers about other backups.

Tests should go through ListBackups with a folder that holds one good backup and several near misses: a five-digit time, a seven-digit date, month 13, 29 February in a common year, hour 24, and a space in place of a digit. Only the good one should come back, with its serial, When and Purpose checked. Further cases should pin down what must still be accepted: a serial without leading zeros, a negative serial, 29 February in a leap year, 23:59:59, and a Purpose that is empty or contains underscores.

@@ -1,7 +1,8 @@
 /*
  * Lists EPROM backups found in the backups folder, newest first, with the content of each where it
  * can be read. It also tells what changed after a backup and finds the backup from before the last
- * write that changed a unit.
+ * write that changed a unit. All of this rests on the order of the backups, so a file counts as a
+ * backup only if its name gives a full date and time that exist.
  */
 #include "board/eprom/EpromBackups.h"
 
@@ -9,32 +10,90 @@
 #include "platform/text/Paths.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace ombrix {
 
 namespace {
 
-/// What the name tells ("ACU00301_20261123_044008_MFC Number.bin").
-std::optional<EpromBackup> BackupNamed(const std::string& name) {
-    // For the example name, sscanf gives serial 301 and the date and time. %n records how far it
-    // read, up to the last underscore, and is not counted in the 7 conversions. A length of 0
-    // means that underscore was missing. The Purpose is the text between that underscore and
-    // ".bin", here "MFC Number".
+/// Reads a name from left to right. Each step takes what it has read off the front; it answers
+/// false where something else stands there, and the name is then of no further use.
+class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : m_Rest(name) {}
+
+    /// Exactly this text.
+    bool Skip(std::string_view text) {
+        if (!m_Rest.starts_with(text))
+            return false;
+        m_Rest.remove_prefix(text.size());
+        return true;
+    }
+
+    /// A number of any length that fits, negative ones included.
+    bool Serial(std::int32_t& serial) {
+        const char* const begin = m_Rest.data();
+        const auto [after, error] = std::from_chars(begin, begin + m_Rest.size(), serial);
+        if (error != std::errc{})
+            return false;
+        m_Rest.remove_prefix(static_cast<std::size_t>(after - begin));
+        return true;
+    }
+
+    /// Exactly so many decimal digits.
+    bool Digits(std::size_t count, int& value) {
+        if (m_Rest.size() < count)
+            return false;
+        value = 0;
+        for (const char digit : m_Rest.substr(0, count)) {
+            if (digit < '0' || digit > '9')
+                return false;
+            value = value * 10 + (digit - '0');
+        }
+        m_Rest.remove_prefix(count);
+        return true;
+    }
+
+    std::string_view Rest() const { return m_Rest; }
+
+  private:
+    std::string_view m_Rest;
+};
+
+/// Whether the calendar has the day and the clock the time. OleDate counts from the end of 1899:
+/// no backup is older. The fields are not negative.
+bool Exists(const CivilTime& time) {
+    const std::chrono::year_month_day day{std::chrono::year{time.Year},
+                                          std::chrono::month{static_cast<unsigned>(time.Month)},
+                                          std::chrono::day{static_cast<unsigned>(time.Day)}};
+    return day.ok() && time.Year >= 1900 && time.Hour < 24 && time.Minute < 60 && time.Second < 60;
+}
+
+/// What the name tells ("ACU00301_20261123_044008_MFC Number.bin"); nothing where it is not named
+/// as a backup.
+std::optional<EpromBackup> BackupNamed(std::string_view name) {
     constexpr std::string_view ending = ".bin";
+    if (!name.ends_with(ending))
+        return std::nullopt;
+    name.remove_suffix(ending.size());
     EpromBackup backup;
     CivilTime time;
-    int length = 0;
-    if (!name.ends_with(ending) ||
-        std::sscanf(name.c_str(), "ACU%d_%4d%2d%2d_%2d%2d%2d_%n", &backup.Serial, &time.Year,
-                    &time.Month, &time.Day, &time.Hour, &time.Minute, &time.Second, &length) != 7 ||
-        length == 0)
+    NameReader reader(name);
+    const bool complete = reader.Skip("ACU") && reader.Serial(backup.Serial) && reader.Skip("_") &&
+                          reader.Digits(4, time.Year) && reader.Digits(2, time.Month) &&
+                          reader.Digits(2, time.Day) && reader.Skip("_") &&
+                          reader.Digits(2, time.Hour) && reader.Digits(2, time.Minute) &&
+                          reader.Digits(2, time.Second) && reader.Skip("_");
+    if (!complete || !Exists(time))
         return std::nullopt;
     backup.When = OleDate::FromCivil(time);
-    const auto begin = static_cast<std::size_t>(length);
-    backup.Purpose = name.substr(begin, name.size() - ending.size() - begin);
+    // What is left between the last underscore and ".bin", here "MFC Number".
+    backup.Purpose = reader.Rest();
     return backup;
 }
 
@@ -57,6 +116,8 @@
     std::vector<std::pair<Age, EpromBackup>> aged;
     for (const std::string& name : files.FilesIn(Paths::Backups)) {
         auto backup = BackupNamed(name);
+        // Without a time that can be relied on, a file would stand anywhere among the backups and
+        // falsify what is told about its neighbours.
         if (!backup)
             continue;
         const std::string path = Paths::Backups + name;
